Let other controls on a contract form tell the pay-mode control which contract fields they changed. Today a data-change notification makes it reload only when it comes from a products control or carries a pay-mode inner form. If another control writes a field the period model depends on while the record set's events are suspended, and then reports it, the report is ignored and the premium periods shown stay outdated. A notification whose data is a field name, or a string list of names, should reload the control when at least one is a required contract field, ignoring case. Names of other fields should cause no reload.

The pay-mode control has two ways to learn that its periods are outdated. The record set reports a changed field by index, and `ReloadsOnFieldChange` checks that field's name against `RequiredContractFields()`. Other controls report through `NotifyControl` with the code `rscnDataChanged`, and there the only things that count are who sent the notification and whether its data is a pay-mode inner form. The first route decides by field, while the second cannot be told about fields at all.

That matters because the first route does not always fire. The record set's `SetValue` raises its field-changed event only while events are not suspended, so a control that writes several fields under suspended events leaves no field notification behind. The natural follow-up is a single `rscnDataChanged` saying what was written. In `NotifyControl`, such data converts to a null `QObject*`, the condition fails, and the method ends without reloading.

I want the notification's data to be able to carry field names. A `QString` names one field and a `QStringList` names several, and these are the types a sender would reach for first. The control then applies the same test it already applies to a field index: a case-insensitive match against the model's required contract fields. One match is enough, because a reload reads the whole record again, so a second match adds nothing.

The simplest alternative is to reload on every `rscnDataChanged`, whatever its data. I reject it because a reload is not free. It drops the model's contracts and loads them again, and the base class saves a new record automatically before showing it. A sender that only touched an unrelated text field should not set that off. Asking senders to pass a pay-mode inner form just to force a reload would be misleading, since they have no such form of their own.

I also considered accepting an integer as a field index, since `ReloadsOnFieldChange` already takes one. I leave that out. A bare number in the data says nothing about its meaning, and a sender may already pass one for its own purposes, in which case it would suddenly be read as a field. I check the variant's type explicitly for the same reason, instead of relying on conversion: `AData.toString()` would turn the number 7 into the text "7" and blur what counts as a name. Any data that is neither a string nor a string list yields an empty list of names.

The existing branches keep their precedence. A products control still has `SaveData()` called first and then always causes a reload, even if it happens to pass names of unrelated fields, because its rows feed the periods. I spell that out in the comment there, since a reader could now wonder whether the names narrow it. A pay-mode inner form as data also still reloads unconditionally, but that branch now returns, so the name check runs only for the remaining senders and one notification cannot start two reloads.

For an example, assume `RequiredContractFields()` contains `paymentmodid`, and a control that is not a products control sends `rscnDataChanged` with the string `PaymentModID`. Under the present lines `object` is null and nothing happens. Under the new lines `ChangedFieldNames` gives a list with that one name, the comparison ignores case, and `ReloadActiveRecord()` runs once. If the data is a list holding `remark` and `paymentmodid`, and `remark` is not required, the second name matches and the result is again one reload. With `remark` alone, no reload happens before or after.

The borderline inputs fall out of the same code. An empty `QStringList` has no element for `std::any_of` to match, so it does nothing. An invalid `QVariant` reaches the default case and names nothing. A notification with another code still returns at the top. If no row is active, a matching name takes the same `ReloadActiveRecord()` path as the existing branches, so it needs no treatment of its own.

The required-field comparison would now exist in two places, so I put it in one small file-local helper that `ReloadsOnFieldChange` also uses. Its check of the index range stays in front, and its answers do not change. The helpers are free functions in the anonymous namespace, because they need only the model and the names, and the class declaration can stay as it is. The comment at the top lists the reasons for a reload, so it has to mention the new one.

A test should bind a contract record set with an active row and take a name from `RequiredContractFields()`. It should send that name in a different case as a string and then inside a list with an unknown name, expecting a reload each time. An unknown name alone, an empty list and an integer should cause none. It is also worth checking that a required name sent with a different notification code is still ignored, and that a products control passing an unrelated name still saves and reloads.

@@ -1,7 +1,8 @@
 /*
  * The pay-mode control loads the bound contract row into a TContractPayModePeriodData model that
- * its inner form shows. It reloads when one of the model's required contract fields changes, or
- * when a products control or a pay-mode inner form reports changed data. It relays the form's
+ * its inner form shows. It reloads when one of the model's required contract fields changes, when
+ * another control names such a field in a data-change notification, or when a products control or
+ * a pay-mode inner form reports changed data. It relays the form's
  * period changes to listeners in the order they were added, keyed by increasing integers. Through
  * GetInfo it claims two contract fields as its own.
  */
@@ -9,12 +10,38 @@
 
 #include "host/data/QVCustomRecordSet.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace {
 const TQVContractControlClass gClass(QStringLiteral("TQVContractPayModeDataControl"),
                                      [](QObject* AOwner) -> TPluginBasePanelComponent* { return new TQVContractPayModeDataControl(AOwner); });
 
 // The fields this control edits; GetInfo compares names against them case-insensitively.
 const QStringList OwnFields = {QStringLiteral("contractpaymodemodelid"), QStringLiteral("paymentmodid")};
+
+// The contract field names a data-change notification carries: a QString names one field, a
+// QStringList any number of them. Data of any other type names none; a number is not taken for a
+// field index.
+QStringList ChangedFieldNames(const QVariant& AData) {
+  switch (AData.userType()) {
+  case QMetaType::QString: return QStringList{AData.toString()};
+  case QMetaType::QStringList: return AData.toStringList();
+  default: return {};
+  }
+}
+
+// Whether the model depends on the contract field of that name (compared case-insensitively).
+bool IsRequiredField(TContractPayModePeriodData& AModel, const QString& AFieldName) {
+  return AModel.RequiredContractFields().contains(AFieldName, Qt::CaseInsensitive);
+}
+
+// Whether the model depends on at least one of the fields named; false for an empty list.
+bool NamesRequiredField(TContractPayModePeriodData& AModel, const QStringList& AFieldNames) {
+  return std::any_of(AFieldNames.cbegin(), AFieldNames.cend(),
+                     [&AModel](const QString& AFieldName) { return IsRequiredField(AModel, AFieldName); });
+}
 }  // namespace
 
 TQVContractPayModeDataControl::TQVContractPayModeDataControl(QObject* AOwner)
@@ -75,14 +102,22 @@
   // Only data-change notifications from other controls matter here.
   if (ACode != rscnDataChanged) return;
   if (IQVContractProductsControl* products = AsProductsControl(ASender)) {
-    // A products control's rows are written first so that the reload reads the changed products.
+    // A products control's rows are written first so that the reload reads the changed products. It
+    // reloads whatever data the products control passes.
     products->SaveData();
     ReloadActiveRecord();
     return;
   }
   auto* object = AData.value<QObject*>();
-  // Only senders that pass a pay-mode inner form as data cause a reload; others are ignored.
-  if (object && dynamic_cast<IQVContractPayModeDataControlForm*>(object)) ReloadActiveRecord();
+  // A pay-mode inner form passed as data always causes a reload.
+  if (object && dynamic_cast<IQVContractPayModeDataControlForm*>(object)) {
+    ReloadActiveRecord();
+    return;
+  }
+  // Other senders may name the contract fields they changed, for example after writing them while the
+  // record set's events were suspended. Only a field the model requires causes a reload; all other
+  // data is ignored.
+  if (NamesRequiredField(*FContractPayModePeriodData, ChangedFieldNames(AData))) ReloadActiveRecord();
 }
 
 void TQVContractPayModeDataControl::BeforeUnInit() { TQVContractControlBase::BeforeUnInit(); }
@@ -114,7 +149,7 @@
   TQVCustomRecordSet* rs = ContractRecordSet();
   // A field index outside the record set's fields never triggers a reload.
   if (!rs || AFieldIndex < 0 || AFieldIndex >= rs->FieldCount()) return false;
-  return FContractPayModePeriodData->RequiredContractFields().contains(rs->FieldName(AFieldIndex), Qt::CaseInsensitive);
+  return IsRequiredField(*FContractPayModePeriodData, rs->FieldName(AFieldIndex));
 }
 
 void TQVContractPayModeDataControl::InnerLanguageChanged(const QString& ALanguage) { FUIForm->SetLanguage(ALanguage); }
